The uninstall script tests repeat a lot of setup and checking by hand. The local Installation fixture rebuilds the install folder, temporary folder, tool copy and base environment that the harness already offers as ToolInstall. The script name prefix and the path of a run's script folder are spelled out in several tests, and so are the checks after a finished uninstall and the handling of look-alike neighbour folders. Please state each of these once, so that a changed layout or name needs a single correction. The tests must check what they check today, and a failure must still tell which case it belongs to.

The largest piece of duplication is Installation. Its constructor calls FreshFolder, derives folder, temp and tool, makes the folders with CreateDirectoryW and copies BuiltToolPath() into place. The harness already has ToolInstall, which is declared to put the tool in a named folder under C:\korvid-tests, with a temporary folder beside it and the members root, folder, temp and tool. It also keeps a trailing blank in the folder name, which matters here because one test installs into a folder whose name ends in a space.

The environment overlaps in the same way. Installation::Environment() removes sfxcmd, points TMP and TEMP at the temporary folder and sets COMSPEC to the recorder. ToolInstall::Environment() is documented to cover the self-extractor variable and the two temporary-folder variables. Only COMSPEC is particular to these tests, so that is the only entry the local fixture should have to state.

I derive Installation from ToolInstall rather than hold one as a member. The tests read install.root, install.folder, install.temp and install.tool directly, and inheritance keeps those names as they are. A member would force another level into every such expression for no gain. Environment() in the derived struct hides the base function, which is harmless here because RunToTheEnd takes a const Installation& and therefore calls the derived one.

One check needs care. Today the constructor expects both CreateDirectoryW for the install folder and CopyFileW for the tool to succeed. ToolInstall does that work in its own constructor, so I no longer have those two results. I expect ExistsExactly(tool) instead. The root is fresh, so the tool can only be there if its folder was made and the copy arrived, and the exact form of the path still tells "Korvid" from "Korvid ".

There is one assumption to confirm in the implementation of ToolInstall: its tool member should be the plain path, folder plus "\Uninstall.exe", and not the extended-length form. The test of the script text puts install.tool into the expected message of a box, so the form matters there. InstallTool is described as returning the copy's path and Path() joins folder and entry plainly, so this is probably the case already.

The second repetition is the name of the scripts. ScriptFoldersOf builds the text "Kbx$Uninstall", the process id and a dot as part of a search pattern, and the text test builds the same thing again as a prefix to compare a script name with. I give that prefix one function, ScriptNamePrefix. For process id 1234 the pattern is "Kbx$Uninstall1234.*" under the present lines. Under the new ones the prefix is "Kbx$Uninstall1234." and the search adds "*", which gives the identical pattern.

ScriptFoldersOf also returns bare names, so a caller that wants to look inside a folder has to put UninstallScriptsFolder() and a separator in front. The text test does this once and the system interpreter test does it twice. I let the function return full paths instead. If a run leaves a folder named "Kbx$Uninstall1234.7", folders[0] is that name today, and afterwards it is the scripts folder, a backslash and that name. WaitForScriptFoldersGone only asks whether the result is empty, so it is unaffected.

With full paths the clean-up at the end of the system interpreter test becomes simpler as well. It loops over folders although ASSERT_EQ(1u, folders.size()) has already ended the test for any other count, so the loop body always runs exactly once. Deleting the entries of folders[0] and then removing folders[0] does the same. When the count is wrong, the clean-up is skipped both before and after, because the assertion returns first.

The third repetition is the pair of expectations after a finished run: the install folder is gone within 30000 milliseconds, and the script folders of that process are gone too. Two tests state it with the same time limit. I move it into ExpectNothingLeft. The text test does not use it, because there the install folder is meant to stay with the tool; it waits for the language file instead, with its own limit of 20000 milliseconds.

The shared function cannot stream the label of the case, which the tests now attach to each expectation as << silent or << c.test. SCOPED_TRACE supplies it for whatever fails in the scope, including expectations inside helpers. The output does change a little: the first test reports "silent" or "interactive" where it streamed a bool, and the neighbour test also says whether the neighbours were empty, which the present label leaves out.

The neighbour test is the hardest to read, because it builds each neighbour's path twice and names its two files in both the setup loop and the checking loop, with a continue in each for the empty case. I introduce a small Neighbour struct that decides once which files exist. Its file list is empty for an empty neighbour, so neither Create nor ExpectUntouched needs a special case.

Take the neighbour "Korvid!O" beside the plain install folder. In the full case the present lines write "neighbour" to its Uninstall.exe and uninstall.lng, then expect the folder to exist and both files to read "neighbour". The new lines write and expect exactly the same. In the empty case the present lines continue after making the folder and later check only that it exists; with no files in the list, the new lines do precisely that.

Create folds three assertions into one result, so a failed setup no longer tells which of the three steps failed. I stream the neighbour's name to make up for that, and it still stops the test before the tool runs. ExpectUntouched keeps separate expectations and streams the full path, which is more useful than the case label alone, because several neighbours share that label. Every path still goes through ExtendedPath or ExistsExactly, since plain form would confuse the names with trailing spaces and dots.

I leave the remaining checks of the script text and of the interpreter's command line alone, since each of them is stated once and reads best where it stands. No new test is needed, because these tests are themselves the specification. What has to hold is that the same conditions are expected for the silent and the interactive run, and for both install names with full and with empty neighbours.

@@ -42,10 +42,19 @@
     return names;
 }
 
-// The script folders of one run of the tool.
+// What the names of the script folders and of the scripts of one run of the tool begin with.
+std::wstring ScriptNamePrefix(DWORD processId)
+{
+    return L"Kbx$Uninstall" + std::to_wstring(processId) + L".";
+}
+
+// The full paths of the script folders of one run of the tool.
 std::vector<std::wstring> ScriptFoldersOf(DWORD processId)
 {
-    return EntriesIn(harness::UninstallScriptsFolder(), L"Kbx$Uninstall" + std::to_wstring(processId) + L".*");
+    const std::wstring parent = harness::UninstallScriptsFolder();
+    std::vector<std::wstring> folders = EntriesIn(parent, ScriptNamePrefix(processId) + L"*");
+    for (std::wstring& folder : folders) folder = parent + L"\\" + folder;
+    return folders;
 }
 
 bool WaitForScriptFoldersGone(DWORD processId)
@@ -54,36 +63,28 @@
     return ScriptFoldersOf(processId).empty();
 }
 
-// An install folder with the tool, a language file, one listed file and its list; a temporary
-// folder of the user's own; a recorder that the user's COMSPEC names.
-struct Installation {
-    Installation(const std::wstring& testName, const std::wstring& folderName = L"Korvid")
-    {
-        root = harness::FreshFolder(L"script-" + testName);
-        folder = root + L"\\" + folderName;
-        temp = root + L"\\temp";
-        interpreter = root + L"\\shell\\cmd.exe";
-        EXPECT_TRUE(CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr));
-        CreateDirectoryW(temp.c_str(), nullptr);
+// The installed tool and its temporary folder, with a language file, one listed file and its list
+// beside the tool, and a recorder that the user's COMSPEC names.
+struct Installation : harness::ToolInstall {
+    explicit Installation(const std::wstring& testName, const std::wstring& folderName = L"Korvid")
+        : ToolInstall(L"script-" + testName, folderName), interpreter(root + L"\\shell\\cmd.exe")
+    {
+        EXPECT_TRUE(ExistsExactly(tool));
         CreateDirectoryW((root + L"\\shell").c_str(), nullptr);
         EXPECT_TRUE(harness::InstallRecorder(interpreter));
-        tool = folder + L"\\Uninstall.exe";
-        EXPECT_TRUE(CopyFileW(harness::BuiltToolPath().c_str(), ExtendedPath(tool).c_str(), FALSE));
-        EXPECT_TRUE(harness::WriteFileBytes(ExtendedPath(folder + L"\\uninstall.lng"), "language"));
-        EXPECT_TRUE(harness::WriteFileBytes(ExtendedPath(folder + L"\\a.txt"), "data"));
-        EXPECT_TRUE(harness::WriteFileBytes(ExtendedPath(folder + L"\\Uninstall.lst"), "a.txt\r\n"));
+        EXPECT_TRUE(harness::WriteFileBytes(ExtendedPath(Path(L"uninstall.lng")), "language"));
+        EXPECT_TRUE(harness::WriteFileBytes(ExtendedPath(Path(L"a.txt")), "data"));
+        EXPECT_TRUE(harness::WriteFileBytes(ExtendedPath(Path(L"Uninstall.lst")), "a.txt\r\n"));
     }
 
     harness::EnvironmentChanges Environment() const
     {
-        return {{L"sfxcmd", std::nullopt}, {L"TMP", temp}, {L"TEMP", temp}, {L"COMSPEC", interpreter}};
-    }
-
-    std::wstring root;
-    std::wstring folder;
-    std::wstring temp;
+        harness::EnvironmentChanges changes = ToolInstall::Environment();
+        changes.emplace_back(L"COMSPEC", interpreter);
+        return changes;
+    }
+
     std::wstring interpreter;
-    std::wstring tool;
 };
 
 // Waits for a box of the process whose text is the one given.
@@ -120,17 +121,50 @@
     return program.ProcessId();
 }
 
+// A finished uninstall leaves neither the install folder nor a script folder of its run.
+void ExpectNothingLeft(const Installation& install, DWORD processId)
+{
+    EXPECT_TRUE(WaitUntilGone(install.folder, 30000));
+    EXPECT_TRUE(WaitForScriptFoldersGone(processId));
+}
+
+// A folder beside the install folder that the uninstall must leave alone: empty, or with files
+// named as the tool and the language file are.
+struct Neighbour {
+    Neighbour(const std::wstring& path, bool empty) : folder(path)
+    {
+        if (!empty) files = {path + L"\\Uninstall.exe", path + L"\\uninstall.lng"};
+    }
+
+    bool Create() const
+    {
+        if (!CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr)) return false;
+        return std::all_of(files.begin(), files.end(), [](const std::wstring& file) {
+            return harness::WriteFileBytes(ExtendedPath(file), "neighbour");
+        });
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_TRUE(ExistsExactly(folder)) << folder.c_str();
+        for (const std::wstring& file : files)
+            EXPECT_EQ("neighbour", harness::ReadFileBytes(ExtendedPath(file))) << file.c_str();
+    }
+
+    std::wstring folder;
+    std::vector<std::wstring> files;
+};
+
 }  // namespace
 
 TEST(UninstallScript, InterpreterNamedByTheUsersEnvironmentIsNeverStarted)
 {
     for (bool silent : {true, false}) {
         Installation install(silent ? L"comspec-silent" : L"comspec-interactive");
-        const DWORD processId = RunToTheEnd(install, silent);
-        EXPECT_TRUE(WaitUntilGone(install.folder, 30000)) << silent;
-        EXPECT_TRUE(WaitForScriptFoldersGone(processId)) << silent;
-        EXPECT_TRUE(harness::RecordedRuns(install.interpreter).empty()) << silent;
-        EXPECT_TRUE(EntriesIn(install.temp, L"*").empty()) << silent;
+        SCOPED_TRACE(silent ? "silent" : "interactive");
+        ExpectNothingLeft(install, RunToTheEnd(install, silent));
+        EXPECT_TRUE(harness::RecordedRuns(install.interpreter).empty());
+        EXPECT_TRUE(EntriesIn(install.temp, L"*").empty());
     }
 }
 
@@ -154,14 +188,12 @@
     EXPECT_TRUE(EntriesIn(install.temp, L"*").empty());
     const std::vector<std::wstring> folders = ScriptFoldersOf(processId);
     ASSERT_EQ(1u, folders.size());
-    const std::wstring scriptFolder = harness::UninstallScriptsFolder() + L"\\" + folders[0];
-    const std::vector<std::wstring> scripts = EntriesIn(scriptFolder, L"*");
+    const std::vector<std::wstring> scripts = EntriesIn(folders[0], L"*");
     ASSERT_EQ(1u, scripts.size());
-    const std::wstring prefix = L"Kbx$Uninstall" + std::to_wstring(processId) + L".";
-    EXPECT_EQ(0u, scripts[0].find(prefix)) << scripts[0].c_str();
+    EXPECT_EQ(0u, scripts[0].find(ScriptNamePrefix(processId))) << scripts[0].c_str();
     EXPECT_EQ(L".bat", scripts[0].substr(scripts[0].size() - 4));
 
-    const std::string text = harness::ReadFileBytes(scriptFolder + L"\\" + scripts[0]);
+    const std::string text = harness::ReadFileBytes(folders[0] + L"\\" + scripts[0]);
     ASSERT_FALSE(text.empty());
     for (unsigned char c : text) EXPECT_LT(c, 0x80) << text;
     // No path, and nothing of one: no separator, no drive, no name of the installation.
@@ -174,10 +206,10 @@
     ASSERT_TRUE(harness::PressButton(box, IDOK));
     // After the box: the language file, the script and its folder go; the install folder stays with
     // the tool.
-    EXPECT_TRUE(WaitUntilGone(install.folder + L"\\uninstall.lng", 20000));
+    EXPECT_TRUE(WaitUntilGone(install.Path(L"uninstall.lng"), 20000));
     EXPECT_TRUE(WaitForScriptFoldersGone(processId));
     EXPECT_TRUE(ExistsExactly(install.tool));
-    EXPECT_FALSE(ExistsExactly(install.folder + L"\\a.txt"));
+    EXPECT_FALSE(ExistsExactly(install.Path(L"a.txt")));
     EXPECT_TRUE(harness::RecordedRuns(install.interpreter).empty());
 }
 
@@ -198,24 +230,15 @@
     for (const Case& c : cases) {
         for (bool emptyNeighbours : {false, true}) {
             Installation install(std::wstring(c.test) + (emptyNeighbours ? L"-empty" : L"-full"), c.folder);
+            SCOPED_TRACE(testing::Message() << c.test << (emptyNeighbours ? ", empty" : ", full"));
+            std::vector<Neighbour> neighbours;
             for (const std::wstring& name : c.neighbours) {
-                const std::wstring neighbour = install.root + L"\\" + name;
-                ASSERT_TRUE(CreateDirectoryW(ExtendedPath(neighbour).c_str(), nullptr));
-                if (emptyNeighbours) continue;
-                ASSERT_TRUE(harness::WriteFileBytes(ExtendedPath(neighbour + L"\\Uninstall.exe"), "neighbour"));
-                ASSERT_TRUE(harness::WriteFileBytes(ExtendedPath(neighbour + L"\\uninstall.lng"), "neighbour"));
+                neighbours.emplace_back(install.root + L"\\" + name, emptyNeighbours);
+                ASSERT_TRUE(neighbours.back().Create()) << name.c_str();
             }
 
-            const DWORD processId = RunToTheEnd(install, true);
-            EXPECT_TRUE(WaitUntilGone(install.folder, 30000)) << c.test;
-            EXPECT_TRUE(WaitForScriptFoldersGone(processId)) << c.test;
-            for (const std::wstring& name : c.neighbours) {
-                const std::wstring neighbour = install.root + L"\\" + name;
-                EXPECT_TRUE(ExistsExactly(neighbour)) << c.test;
-                if (emptyNeighbours) continue;
-                EXPECT_EQ("neighbour", harness::ReadFileBytes(ExtendedPath(neighbour + L"\\Uninstall.exe"))) << c.test;
-                EXPECT_EQ("neighbour", harness::ReadFileBytes(ExtendedPath(neighbour + L"\\uninstall.lng"))) << c.test;
-            }
+            ExpectNothingLeft(install, RunToTheEnd(install, true));
+            for (const Neighbour& neighbour : neighbours) neighbour.ExpectUntouched();
         }
     }
 }
@@ -251,10 +274,7 @@
     EXPECT_FALSE(ExistsExactly(install.tool));
     const std::vector<std::wstring> folders = ScriptFoldersOf(processId);
     ASSERT_EQ(1u, folders.size());
-    EXPECT_TRUE(ExistsExactly(harness::UninstallScriptsFolder() + L"\\" + folders[0] + L"\\Uninstall.exe"));
-    for (const std::wstring& folder : folders) {
-        const std::wstring path = harness::UninstallScriptsFolder() + L"\\" + folder;
-        for (const std::wstring& script : EntriesIn(path, L"*")) DeleteFileW((path + L"\\" + script).c_str());
-        RemoveDirectoryW(path.c_str());
-    }
-}
+    EXPECT_TRUE(ExistsExactly(folders[0] + L"\\Uninstall.exe"));
+    for (const std::wstring& entry : EntriesIn(folders[0], L"*")) DeleteFileW((folders[0] + L"\\" + entry).c_str());
+    RemoveDirectoryW(folders[0].c_str());
+}
